The JSON reader can also take its text from a stream, in chunks of a chosen size, and it promises the same values, messages and offsets as over the whole text. These reader tests only ever hand it complete strings, so a key, number or escape cut by a chunk boundary could be misread here unnoticed. Please have them cover stream reading as well: string escapes, key order, round trips, skipped values, failures, a start partway into the stream, and a document longer than the default chunk. The existing checks should stay as they are.

JsonReader has two constructors, one over a std::string_view and one over a std::istream with a starting offset and a chunk size. The header promises that offsets and messages over a stream are the same as over the whole text. The cases I am looking at go through engine::FromJson, engine::IsValidJson or a JsonReader built directly over a string literal, and all of those take a complete string. The stream constructor therefore gets no exercise from them, although it is the path on which text arrives in pieces.

The risk in that path is specific. A reader over a stream keeps a window of text and refills it before each token, so a token can begin in one chunk and end in a later one. A number might be taken as finished too early, an escape might be decoded from half of its characters, or a key might point into text that has since moved. None of these can happen when the whole text is already in memory, so the present checks would stay green through such a mistake.

The surrogate pair in the escape table is a good example. Its JSON text is an opening quote, the six characters \ud83c, the six characters \udf54 and a closing quote. Today it is read once as a whole string and compared with the four UTF-8 bytes of the character. With a chunk of 7, the first chunk holds the quote and the first half of the pair, so the boundary falls exactly between the halves. The same four bytes must still come out.

I want one small helper that does for a stream what FromJson does for a string: it wraps the text in a std::istringstream, builds a reader with the given chunk size and calls Read. It returns a testing::AssertionResult instead of a bool, so that a failing ASSERT_TRUE shows the reader's own message and the chunk size. Without the chunk size, a failure inside a loop over several sizes would be hard to place.

The chunk sizes are 1, 2, 3, 7 and JsonReader::kStreamChunk. A size of 1 puts a boundary after every byte and so forces the most refills. The sizes 2, 3 and 7 leave part of the following text in the window, which is a different situation from having just one more byte. The default size brings a short text in at once and checks the ordinary setting. I leave out 0, because the header says nothing about what a chunk of no bytes would mean.

One alternative is to copy the existing tests into stream versions. I prefer to extend the cases that already hold useful texts: the escape table, the texts with keys in different orders and the written Shelf. Their expected values are already stated there, so a stream read can be held to the same values with a short inner loop. A new entry in one of those tables is then covered both ways without anyone having to remember it.

Each stream read needs a fresh target. The reader fills objects in place, and std::vector gets the read entries appended, so a Shelf used for two reads would end up with its crates twice. That is why the loops declare streamed inside the body. For the escapes, the string starts as "old" again, so that the empty case still proves that the read wrote something.

The chosen sizes do not reach every possible cut, so one further test takes a single dense text and reads it with each chunk size from 1 up to the length of that text. The text has spaces around tokens, an escaped key, a skipped value whose string contains a quote and brackets, a negative number and a nullable. The expected Profile is built by hand instead of being taken from a whole-text read. Otherwise both ways of reading could be wrong together and still agree.

A bare number deserves its own check, because nothing after its last digit says that it is over. Reading 1234567 with a chunk of 3 brings in 123, then 456, then 7, and only the end of the stream completes the token. A reader that stopped at the first boundary would see 123 and then complain about, or lose, the remaining digits. I read it with chunks from 1 to 8, which includes the case where the chunk is exactly as long as the number.

Failures matter as much as values, since the header's promise covers messages too. I compare the Error() of a stream reader with the Error() of a reader over the whole text, for a value of the wrong kind, a text that ends early, a misspelt literal, trailing characters and an unknown key while RefuseUnknownKeys is on. I do not spell these messages out, because their exact wording is not the subject here and the comparison already catches a different offset or key path. The partly filled targets are compared as well, because the same text should leave the same fields behind.

Where the wording is already pinned, I can use it for the starting offset. The broken document {"a":[1,2}} fails at offset 9 when it stands alone. If a line reading "scene" and its newline come first and have been consumed with std::getline, the document starts at offset 6, so the stray brace stands at 15. The expected message is the same sentence with 15 at its end. A reader that ignored its offset argument would say 9.

Small texts never exceed the default chunk, so the default setting also needs a long document. A Profile whose Unlocked list holds the numbers 0 to 19999 takes 88,890 digits and 19,999 commas for that list alone, which is well above the 65,536 bytes of kStreamChunk. The test asserts that the text is longer than the chunk, so it cannot quietly lose its point if the default grows. It also checks Spawn, which is written after the list, to show that reading carries on correctly past the boundary.

That test has to clear Unlocked in the target first, because the Profile constructor fills it with 1 and 2 and lists append. I compare the vectors and not the two texts, since a mismatch in a line of more than a hundred thousand characters would be unpleasant to read in a failure message.

Outside the tests themselves, only the sstream include and the opening comment have to change, the latter so that it mentions the streams. The existing assertions stay as they are, and the new ones expect only what the header states or what the present cases already establish. The added running time should be small, as the texts read with tiny chunks are short, and the long one is read once with the default size.

@@ -3,7 +3,9 @@
  * target, call FromJson on it and look at the fields, or compare the ToJson text of two records,
  * so those comparisons rest on the writer too. The target is filled in place: what the text does
  * not mention keeps the value it had before the call, so the starting values matter. Error wording
- * is read from a JsonReader's Error() or from the string given to IsValidJson.
+ * is read from a JsonReader's Error() or from the string given to IsValidJson. Some texts are also
+ * read from a stream, in chunks small enough to cut a token apart, and must give what the whole
+ * text gives.
  */
 #include "engine/data/json_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace jsontest;
+
+// The small sizes let a chunk end inside keys, numbers and escapes; the last is the one a reader
+// uses when it is given none.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, engine::JsonReader::kStreamChunk};
+
+// Does what FromJson does, but takes the text from a stream, `chunk` bytes at a time. A failure
+// carries the reader's message and the chunk size.
+template <class T>
+testing::AssertionResult FromStream(const std::string& text, std::size_t chunk, T& into) {
+  std::istringstream in(text);
+  engine::JsonReader reader(in, 0, chunk);
+  if (reader.Read(into)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.Error() << " (chunk " << chunk << ")";
+}
 
 TEST(JsonReader, AbsentKeysKeepTheirConstructorValues) {
   Profile profile;
@@ -165,6 +182,13 @@
   Shelf copy;
   ASSERT_TRUE(engine::FromJson(text, copy));
   EXPECT_EQ(engine::ToJson(copy), text);
+
+  for (const std::size_t chunk : kChunks) {
+    // A new Shelf each time, since the crates read would be appended to those already there.
+    Shelf streamed;
+    ASSERT_TRUE(FromStream(text, chunk, streamed));
+    EXPECT_EQ(engine::ToJson(streamed), text) << "chunk " << chunk;
+  }
 }
 
 TEST(JsonReader, LaterDuplicateKeysWinAndEscapedKeysMatch) {
@@ -197,6 +221,11 @@
     Crate crate;
     ASSERT_TRUE(engine::FromJson(text, crate)) << text;
     EXPECT_EQ(engine::ToJson(crate), engine::ToJson(expected)) << text;
+    for (const std::size_t chunk : kChunks) {
+      Crate streamed;
+      ASSERT_TRUE(FromStream(text, chunk, streamed)) << text;
+      EXPECT_EQ(engine::ToJson(streamed), engine::ToJson(expected)) << text << " chunk " << chunk;
+    }
   }
   Crate refused;
   engine::JsonReader reader(R"({"position":[1,2,3],"junk":1,"tier":3})");
@@ -226,6 +255,12 @@
     std::string text = "old";
     ASSERT_TRUE(engine::FromJson(c.json, text)) << c.json;
     EXPECT_EQ(text, c.text) << c.json;
+    // With a chunk of 7 the surrogate pair is cut exactly between its two halves.
+    for (const std::size_t chunk : kChunks) {
+      std::string streamed = "old";
+      ASSERT_TRUE(FromStream(c.json, chunk, streamed)) << c.json;
+      EXPECT_EQ(streamed, c.text) << c.json << " chunk " << chunk;
+    }
   }
 }
 
@@ -338,4 +373,90 @@
   EXPECT_EQ(error, "expected ',' or ']' after an array element at offset 9");
 }
 
+TEST(JsonReader, StreamsReadTheSameWhereverAChunkEnds) {
+  // Spaces around tokens, an escaped key, and skipped values whose string holds a quote and
+  // brackets, so that some chunk size cuts each of them.
+  const std::string text =
+      R"( {"Level" : {"Value":-12, "junk":[1.5e3,{"q":"\"}]\\"}]},"\u0043oins":{"Value":345},)"
+      R"("Sound":{"Value":false},"other":[null,true],"Name":"a\u00e9\n","Best":67 } )";
+  // Set by hand and not read from the whole text, so that both ways of reading cannot be wrong
+  // together.
+  Profile expected;
+  expected.Level.Value = -12;
+  expected.Coins.Value = 345;
+  expected.Sound.Value = false;
+  expected.Name = "a\xC3\xA9\n";
+  expected.Best = 67;
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Profile profile;
+    ASSERT_TRUE(FromStream(text, chunk, profile));
+    EXPECT_EQ(engine::ToJson(profile), engine::ToJson(expected)) << "chunk " << chunk;
+  }
+
+  // Only the end of the stream tells that a bare number is over.
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    int number = 0;
+    ASSERT_TRUE(FromStream("1234567", chunk, number));
+    EXPECT_EQ(number, 1234567) << "chunk " << chunk;
+  }
+}
+
+TEST(JsonReader, StreamsFailWithTheMessageOfTheWholeText) {
+  // In turn: a value of the wrong kind, a text that ends early, a misspelt literal, something
+  // after the value, and an unknown key, which is refused here.
+  const std::string texts[] = {
+      R"({"Crates":[{"tier":3},{"tier":"x"}]})",
+      R"({"Crates":[{"tier":3})",
+      R"({"Stock":{"fries":5,"ramen":tru}})",
+      R"({"Held":{"tier":2}} x)",
+      R"({"Stock":{"fries":5},"junk":1})",
+  };
+  for (const std::string& text : texts) {
+    Shelf shelf;
+    engine::JsonReader whole(text);
+    whole.RefuseUnknownKeys(true);
+    ASSERT_FALSE(whole.Read(shelf)) << text;
+    for (const std::size_t chunk : kChunks) {
+      Shelf streamed;
+      std::istringstream in(text);
+      engine::JsonReader reader(in, 0, chunk);
+      reader.RefuseUnknownKeys(true);
+      EXPECT_FALSE(reader.Read(streamed)) << text << " chunk " << chunk;
+      EXPECT_EQ(reader.Error(), whole.Error()) << text << " chunk " << chunk;
+      // What was filled before the error is the same too.
+      EXPECT_EQ(engine::ToJson(streamed), engine::ToJson(shelf)) << text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(JsonReader, StreamOffsetsCountFromTheStartOfTheStream) {
+  for (const std::size_t chunk : kChunks) {
+    std::istringstream in("scene\n" R"({"a":[1,2}})");
+    std::string title;
+    ASSERT_TRUE(std::getline(in, title));
+    // The line and its newline take 6 bytes, so the stray } at 9 in the document stands at 15.
+    engine::JsonReader reader(in, title.size() + 1, chunk);
+    EXPECT_FALSE(reader.SkipValue());
+    EXPECT_EQ(reader.Error(), "expected ',' or ']' after an array element at offset 15") << "chunk " << chunk;
+  }
+}
+
+TEST(JsonReader, StreamsLongerThanTheDefaultChunkReadWhole) {
+  Profile written;
+  written.Unlocked.clear();
+  for (int i = 0; i < 20000; ++i) written.Unlocked.push_back(i);
+  // Spawn is written after the list, so it shows that reading goes on properly behind it.
+  written.Spawn = glm::vec3(1.0f, 2.0f, 3.0f);
+  const std::string text = engine::ToJson(written);
+  ASSERT_GT(text.size(), engine::JsonReader::kStreamChunk);
+
+  Profile profile;
+  profile.Unlocked.clear();  // the entries read are appended to the constructor's 1 and 2 otherwise
+  std::istringstream in(text);
+  engine::JsonReader reader(in);
+  ASSERT_TRUE(reader.Read(profile)) << reader.Error();
+  EXPECT_EQ(profile.Unlocked, written.Unlocked);
+  EXPECT_EQ(profile.Spawn, written.Spawn);
+}
+
 }  // namespace
